tar_gz can hand back a damaged archive as if it were a good one. It packs into a fixed 64 MiB buffer, and when the compressed output does not fit, or libarchive refuses an entry, the caller still gets a string that is cut short or lacks that entry. A test that signs or unpacks it then fails far from the cause, or passes for the wrong reason. Packing that fails at an entry or at the end of the archive should raise a std::runtime_error that says what could not be written and why, without leaking libarchive's objects. Archives that pack successfully today should come out as before.

The weakness is in how tar_gz treats libarchive's results. It checks archive_write_open_memory against ARCHIVE_OK, but it discards the results of archive_write_header, archive_write_data and archive_write_close. Those three calls are where the real work can fail, because the memory writer has only the fixed buffer of 64 << 20 bytes to fill. Whatever happens in them, the function ends by returning a string of the first used bytes of buffer.

Take an entry named "tavelund" with 80 MiB of random bytes, which gzip cannot shrink. The buffer holds 67108864 bytes and the entry alone has 83886080, so libarchive runs out of room and reports an error. Today that error is dropped, and the caller receives at most 67108864 bytes of a gzip stream with no proper end. Under the new lines the same input ends in a std::runtime_error. If the data write is the call that reports it, the text starts with "cannot write the bytes of tavelund: " and continues with libarchive's reason.

The overflow need not show up in the data write, though. The gzip filter and the output layer both hold bytes back, so the error can also appear at the header of a later entry or during the close. An entry only slightly too large for the buffer may well fail only at the close. That is why I check all three calls and not just archive_write_data, which looks like the obvious place.

Each call needs its own condition. For the header and the close I treat a result below ARCHIVE_WARN as a failure. A warning means that libarchive went on despite a complaint, for instance about the character set of a name, and such archives are returned today, so they should still be returned. archive_write_data differs, because it gives a byte count or a negative code. There I require the count to equal e.bytes.size(), which also catches a short write. An empty file entry gives 0 against a size of 0 and passes.

Throwing from the middle of the loop raises a question of cleanup. The present code frees the entry and the archive by hand at the end of the normal path, and even the existing throw after a failed open leaves the archive unfreed. I could repeat the free calls before every throw, but that is easy to get wrong with two objects alive. Two small deleters with std::unique_ptr cover every exit, and plain pointers taken from them let the calls that fill in the entry stay as they are.

The order of the locals then matters. archive_write_free closes an archive that is still open, and closing can write pending output into buffer and update used. Locals are destroyed in reverse order, so if the archive's owner came before the buffer, an exception would free the buffer first and libarchive could then write into released memory. I therefore declare buffer and used ahead of the owner, and a comment says so, since the order otherwise looks arbitrary.

Another way out would be a larger or growing buffer. That only moves the limit for one cause and still hides a refused header, while the tests I know of pack small payloads, the largest literal one being 100000 bytes of 'y'. For that entry archive_write_data returns 100000, the comparison holds, and the function returns the archive it returns now. The message for a failed open also keeps its wording, "cannot write the archive". Because archive_error_string can return null, the new messages fall back to "unknown reason" instead of building a string from a null pointer.

A test should pack an incompressible entry well above 64 MiB and expect a std::runtime_error. The bytes must be random, because a long run of one character compresses to almost nothing and would fit. It should not pin which of the three calls reports the overflow, as that depends on libarchive's buffering. An entry with empty bytes and a symbolic link are worth packing beside it, to pin down that neither is mistaken for a failed write.

@@ -12,6 +12,7 @@
 #include <sodium.h>
 
 #include <cstring>
+#include <memory>
 #include <stdexcept>
 #include <vector>
 
@@ -25,6 +26,20 @@
 namespace {
 // The explicit length keeps zero bytes, which are common in keys and signatures.
 std::string bytes_of(const unsigned char* data, std::size_t n) { return std::string(reinterpret_cast<const char*>(data), n); }
+
+struct ArchiveFree {
+  void operator()(struct archive* a) const { archive_write_free(a); }
+};
+
+struct EntryFree {
+  void operator()(struct archive_entry* entry) const { archive_entry_free(entry); }
+};
+
+// Throws `what` followed by libarchive's own reason, which is null when it has recorded none.
+[[noreturn]] void fail_archive(struct archive* a, const std::string& what) {
+  const char* reason = archive_error_string(a);
+  throw std::runtime_error(what + ": " + (reason ? reason : "unknown reason"));
+}
 }  // namespace
 
 KeyPair generate_key_pair() {
@@ -107,17 +122,20 @@
 }
 
 std::string tar_gz(const std::vector<Entry>& entries) {
-  struct archive* a = archive_write_new();
+  // libarchive writes into this fixed 64 MiB buffer and keeps the number of bytes written in used.
+  // Freeing an archive that is still open can write to both, so they must outlive its owner.
+  std::vector<char> buffer(64 << 20);
+  std::size_t used = 0;
+  const std::unique_ptr<struct archive, ArchiveFree> archive_owner(archive_write_new());
+  struct archive* a = archive_owner.get();
   archive_write_add_filter_gzip(a);
   archive_write_set_format_pax_restricted(a);
-  // libarchive writes into this fixed 64 MiB buffer and keeps the number of bytes written in used.
-  std::vector<char> buffer(64 << 20);
-  std::size_t used = 0;
   if (archive_write_open_memory(a, buffer.data(), buffer.size(), &used) != ARCHIVE_OK) {
     throw std::runtime_error("cannot write the archive");
   }
   for (const auto& e : entries) {
-    struct archive_entry* entry = archive_entry_new();
+    const std::unique_ptr<struct archive_entry, EntryFree> entry_owner(archive_entry_new());
+    struct archive_entry* entry = entry_owner.get();
     archive_entry_set_pathname(entry, e.name.c_str());
     if (!e.link_target.empty()) {
       archive_entry_set_filetype(entry, AE_IFLNK);
@@ -131,14 +149,19 @@
       archive_entry_set_perm(entry, 0755);
       archive_entry_set_size(entry, static_cast<la_int64_t>(e.bytes.size()));
     }
-    archive_write_header(a, entry);
-    if (e.link_target.empty()) archive_write_data(a, e.bytes.data(), e.bytes.size());
-    archive_entry_free(entry);
+    // After a warning libarchive carries on, so only a worse result is a failure.
+    if (archive_write_header(a, entry) < ARCHIVE_WARN) fail_archive(a, "cannot write the header of " + e.name);
+    if (e.link_target.empty()) {
+      // The result is the number of bytes written, or a negative code.
+      const auto written = archive_write_data(a, e.bytes.data(), e.bytes.size());
+      if (written < 0 || static_cast<std::size_t>(written) != e.bytes.size()) {
+        fail_archive(a, "cannot write the bytes of " + e.name);
+      }
+    }
   }
   // Closing writes out the end of the archive and of the gzip stream, so used is final only after
-  // this call.
-  archive_write_close(a);
-  archive_write_free(a);
+  // this call, and a full buffer may show up only here.
+  if (archive_write_close(a) < ARCHIVE_WARN) fail_archive(a, "cannot finish the archive");
   return std::string(buffer.data(), used);
 }
 
